The MD5 tests check that digests are correct, but nothing here tells us how fast the code is. The digest is computed for the requests that the online service signs, so a slowdown in block processing or buffering would go unnoticed. We want the test class to report timings for hashing a whole message in one call, from request-sized up to a few hundred kilobytes, and for feeding a message in pieces of different sizes. The timed results must still be checked for correctness, preparing the input must stay cheap and untimed, and no speed limit should make a test fail.

The tests here establish that digests are right and say nothing about what they cost. Both `Md5Hex` and the `Update`/`Finalize`/`HexDigest` sequence could become several times slower while every comparison still passed. The digest signs requests to the online service, so it is worth having figures before anyone touches the block transform or the buffering. The missing piece is therefore a measurement, and the test class that already exercises both ways of hashing is the natural place for it.

QtTest already offers what I need. `QBENCHMARK` times the block that follows it, picks an iteration count and reports the result per data row. A hand-written timer loop would need its own repetition logic and its own output format. I also rule out asserting a maximum time, because such a limit depends on the machine, the build type and the load, and would fail for reasons unrelated to MD5. The timed functions report, and they fail only if the digest is wrong.

Two kinds of cost deserve separate figures. The first is the single call. I time `Md5Hex` at 200, 4096 and 262144 bytes. At 200 bytes the fixed work of setup, padding and hex text is a noticeable share of the total. At 262144 bytes, which is 4096 blocks of 64 bytes, the figure is almost purely the cost per block. Comparing the rows shows which of the two has changed.

The second kind is the overhead of `Update`. `Md5Digest` holds a 64-byte buffer, so the size of the pieces probably decides how much copying happens before a block is processed. I keep the message at 65536 bytes and vary the piece size. Size 1 makes 65536 calls and size 64 makes 1024 calls that stay on block edges. Size 63 makes 1041 calls that drift across the edges, the last one carrying 16 bytes. Size 4096 makes 16 calls, each covering whole blocks. If 63 turns out far slower than 64, the partial-buffer path is the place to look.

The input needs some care. `paddingBoundaries` currently starts from an empty `QByteArray` and calls `append` once per byte. That is harmless at 55 bytes, but at 262144 bytes it means 262144 calls, each with its own size and sharing checks. QtTest can also run the whole test function again while it settles on an iteration count, so untimed preparation may be repeated for one row. I therefore move the pattern into a helper, `PatternMessage`, which creates the array at its final length and writes through a plain `char*`.

The bytes must remain the same, because the padding cases rely on this pattern. For length 55 the present loop gives 11, 48, 85, 122, 159 at the start and 217 at the end, since 54 * 37 + 11 is 2009 and its low eight bits are 217. The helper evaluates the same expression for the same indices, so it gives the same 55 bytes and the same expected digest. For the longest message the largest intermediate value is 262143 * 37 + 11, or 9699302, which is well inside the range of `int`. The array is created uninitialised, which is safe because the loop writes every position before the array is returned.

The timed blocks assign their result to a `digest` variable declared outside them, and the comparison comes afterwards. That keeps the reference hash out of the measurement, and because the result is used, the work cannot be discarded as dead code. For whole messages I compare with `QCryptographicHash`, an independent implementation. For pieces I compare with `Md5Hex` over the same message, which checks directly that splitting the input does not alter the digest. These comparisons also extend the correctness checks to longer messages and to pieces as large as 4096 bytes.

In the piece timing, the `Md5Digest` object has to be constructed inside the timed block. Each iteration must begin from a fresh state, and a second `Finalize` on the same object does nothing, so reusing one object would give meaningless figures. The timing therefore covers construction, all the `Update` calls, `Finalize` and `HexDigest`, which is the full price a caller pays when feeding data gradually. `std::min` limits the last piece, just as the existing loop over uneven pieces has to do.

The new functions are ordinary private slots, so the existing `TAVRINO_TEST(Md5Test)` registration picks them up with nothing further to set up. The visible effect is seven more rows in the output of this class and a somewhat longer run. I keep the largest message at 256 KiB rather than several megabytes so that the extra time stays modest in unoptimised builds too. The opening comment of the file should also mention the timing, since it currently describes only checks against digests.

@@ -1,13 +1,27 @@
 /*
  * Checks the MD5 code against known digests and against Qt's QCryptographicHash. Md5Hex does a
  * whole message in one call, while Md5Digest takes any number of Update calls, then Finalize, and
- * only then gives its text through HexDigest.
+ * only then gives its text through HexDigest. Both ways are also timed; the times are reported
+ * and no limit is set on them.
  */
 #include "app/Md5.h"
 #include "support/TestRegistry.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+namespace {
+// Gives 11, 48, 85 and so on. As 37 is odd, no value repeats within 256 bytes, and from the fifth
+// byte (159) some exceed 127, where the sign of char matters. The array gets its full length at
+// once, as the timed functions build long messages and may do so several times per row.
+QByteArray PatternMessage(int length) {
+    QByteArray message(length, Qt::Uninitialized);
+    char* out = message.data();
+    for (int i = 0; i < length; ++i)
+        out[i] = char((i * 37 + 11) & 0xff);
+    return message;
+}
+} // namespace
 
 class Md5Test : public QObject {
     Q_OBJECT
@@ -44,11 +58,7 @@
     }
     void paddingBoundaries() {
         QFETCH(int, length);
-        QByteArray message;
-        // Gives 11, 48, 85 and so on. As 37 is odd, no value repeats within 256 bytes, and from
-        // the fifth byte (159) some exceed 127, where the sign of char matters.
-        for (int i = 0; i < length; ++i)
-            message.append(char((i * 37 + 11) & 0xff));
+        const QByteArray message = PatternMessage(length);
         const QString expected =
             QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex());
         QCOMPARE(Md5Hex(message), expected);
@@ -73,6 +83,44 @@
         d.Finalize(); // a second call changes nothing
         QCOMPARE(d.HexDigest(), QString("900150983cd24fb0d6963f7d28e17f72"));
     }
+
+    // At 200 bytes setup and padding weigh in; at 256 KiB nearly all the time goes to the blocks.
+    void wholeMessageSpeed_data() {
+        QTest::addColumn<int>("length");
+        for (int n : {200, 4096, 256 * 1024})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void wholeMessageSpeed() {
+        QFETCH(int, length);
+        const QByteArray message = PatternMessage(length);
+        QString digest;
+        QBENCHMARK {
+            digest = Md5Hex(message);
+        }
+        QCOMPARE(digest, QString::fromLatin1(
+                             QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex()));
+    }
+
+    // The same message in pieces: 64 and 4096 keep to block edges, 1 and 63 do not.
+    void pieceSpeed_data() {
+        QTest::addColumn<int>("piece");
+        for (int n : {1, 63, 64, 4096})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void pieceSpeed() {
+        QFETCH(int, piece);
+        const int length = 64 * 1024;
+        const QByteArray message = PatternMessage(length);
+        QString digest;
+        QBENCHMARK {
+            Md5Digest d; // a fresh one each time, as a finalised digest takes no second Finalize
+            for (int pos = 0; pos < length; pos += piece)
+                d.Update(message.constData() + pos, std::size_t(std::min(piece, length - pos)));
+            d.Finalize();
+            digest = d.HexDigest();
+        }
+        QCOMPARE(digest, Md5Hex(message));
+    }
 };
 
 TAVRINO_TEST(Md5Test)
